The tokenizer tests read text with the default separators alone, although TokenReader accepts a set of its own. Cover a caller's separator set for both the file form and the text form, so that a reader ignoring the argument or adding to the defaults is caught.

windows_of writes its input to a temporary file and builds the reader as TokenReader reader(dir.file("in.txt")), with the path as the only argument. Every window it renders therefore comes from the default separators. The header declares a second constructor parameter, separators, with the default "()&%", and describes these characters as ones that always stand as tokens of their own. The FromText constructor takes the same parameter. A mistake in passing it on would go unnoticed by any case that goes through windows_of.

I give windows_of a second parameter with a default and pass it to the constructor. A separate helper would repeat the whole loop that renders "window|current token" just to change one argument. The default has to repeat the string "()&%" from the header, which is a small duplication, but existing calls with one argument keep building the same reader. If the header's default changes later, this one has to follow, so the comment says where it comes from.

One input shows the difference clearly. For "a&b/c" the default set gives the tokens a, & and b/c, and the first window is "a & |a". Today the helper can produce only this result. With "/" as the set, the tokens become a&b, / and c, and the first window is "a&b / |a&b". Checking both results on the same text pins down that the given set replaces the defaults: if it were added to them, & would still split a&b, and if it were ignored, / would not stand alone.

The text form needs its own check, because windows_of always goes through a file. I read "f(x)/y" with "/" through next_char and expect "f(x) / y": blanks appear around the slash, while the parentheses stay inside their token. All inputs are plain ASCII, so conversion to ISO-8859-1 plays no part in the result. Nothing in the program has to change, since both constructors already accept the argument.

@@ -34,13 +34,14 @@
     "L*P BEFORE D AS street\n"
     "DD AS numeral\n";
 
-// Every window of the input as "window|current token".
-std::vector<std::string> windows_of(const std::string& input) {
+// Every window of the input as "window|current token". The separators default to those that
+// TokenReader itself uses when none are given.
+std::vector<std::string> windows_of(const std::string& input, const std::string& separators = "()&%") {
     // The reader is built from a file path, so these windows come from the block-reading path that
     // a later test compares with the text-based form.
     TempDir dir;
     dir.write("in.txt", input);
-    TokenReader reader(dir.file("in.txt"));
+    TokenReader reader(dir.file("in.txt"), separators);
     std::vector<std::string> out;
     std::string window;
     size_t offset = 0;
@@ -125,6 +126,18 @@
         }
         EXPECT_EQ(line.context(3), c.after) << c.line;
     }
+}
+
+TEST(TokenReader, GivenSeparatorsReplaceTheDefaultOnes) {
+    // By default '&' stands alone and '/' does not; with "/" given it is the other way round.
+    EXPECT_EQ(windows_of("a&b/c"), (std::vector<std::string>{"a & |a", "a & b/c |&", "a & b/c |b/c"}));
+    EXPECT_EQ(windows_of("a&b/c", "/"), (std::vector<std::string>{"a&b / |a&b", "a&b / c |/", "a&b / c |c"}));
+
+    // The text-based form takes them too: the parentheses stay inside their token.
+    TokenReader reader(TokenReader::FromText{}, "f(x)/y", "/");
+    std::string stream;
+    for (int ch; (ch = reader.next_char()) >= 0;) stream += static_cast<char>(ch);
+    EXPECT_EQ(stream, "f(x) / y");
 }
 
 TEST(TokenReader, ReadsAllBytesAsText) {
